FindIndexForFields is meant to prefer an index that distinguishes letter case, but it judges an index only by the ixCaseInsensitive option. An index that lacks the option yet lists a requested field in CaseInsFields can therefore win over one that compares the requested fields with case, and the caller gets a case-blind order.

FindIndexForFields should prefer an index that compares every requested field with case, even if its keys only start with the list and the other index matches exactly. The partly case-insensitive index should remain a fallback, ahead of ixCaseInsensitive ones. GetIndexForFields must keep its results.

FindIndexForFields first calls GetIndexForFields with case_insensitive set to false, and only if that returns nullptr does it call it with true. Its comment states the intent: an index without ixCaseInsensitive is preferred. The decision is made in the options_fit lambda, which rejects expression indexes and then compares the ixCaseInsensitive bit with the argument. TIndexDef has a second way to express case-insensitivity, the CaseInsFields list, and options_fit does not read it. SetCaseInsFields does not touch the options either, so a definition can name folded fields while its option bit stays clear.

Take two definitions in this order, both with options 0: ByNameCI on "Lastname" with CaseInsFields "Lastname", and ByName on "Lastname" with no CaseInsFields. Today FindIndexForFields("Lastname") returns ByNameCI, because both pass options_fit, both match the list exactly, and the first one wins. With the new preference it returns ByName, because ByNameCI is passed over in the first search. The difference matters because the table code in the engine takes the index name from this call, so the wrong choice probably decides the order in which a table is read.

I keep GetIndexForFields as it is and put the preference into FindIndexForFields. The contract of GetIndexForFields is written purely in terms of ixCaseInsensitive: with the argument false, the index must not carry the option, and the first exact match wins, then the first leading match. Reading CaseInsFields there would break that description for callers that use it directly. FindIndexForFields already ranks the kinds of index and falls back from one to the next, so one more rank fits naturally there.

The new rank needs the same key matching with one extra filter, and I do not want a second copy of the two loops. I therefore move the search into a file-local function that takes the definitions, the field list, the existing case_insensitive flag and a flag for skipping folded indexes. GetIndexForFields becomes a call to it with skipping off. A local function is enough, because the member can pass items_ to it and the class declaration stays untouched.

The filter asks whether CaseInsFields names one of the requested fields, not whether CaseInsFields is non-empty. Suppose an index on "Lastname;Firstname" has CaseInsFields "Firstname". For a request of "Lastname", the only requested field is still compared with case, so this index deserves the first rank. For a request of "Lastname;Firstname" it does not. I split CaseInsFields with SplitFieldNames and compare with SameIdentifier, so blanks and letter case in that list are treated as they are in key fields.

One consequence needs to be deliberate. Each rank runs both the exact search and the leading search before the next rank is tried. If ByNameCI on "Lastname" folds that field and the only other index is ByFull on "Lastname;Firstname" without folding, a request for "Lastname" gives ByNameCI today and will give ByFull. That follows the rule already applied to ixCaseInsensitive, where a leading match without the option beats an exact match with it. Ranking exactness above case here would treat the two forms of case-insensitivity differently.

A folded index must not become unreachable. If the first search finds nothing, FindIndexForFields calls GetIndexForFields(fields, false) as before, so ByNameCI alone is still returned, and it still comes before an index with ixCaseInsensitive. An empty list gives nullptr in all three searches and ends in the same kNoIndexForFields error. When no definition names a requested field in CaseInsFields, the first search accepts the same indexes as today's first call, so the result is the same. The comment at the top describes only two groups of indexes, so it has to mention the new ordering.

Tests should pin the ByNameCI and ByName pair in both orders of addition, the ByFull case, and ByNameCI as the only candidate. One test should cover folding in a key field beyond the requested list, which must not demote the index. Another should call GetIndexForFields("Lastname", false) on the first pair and still expect ByNameCI, to show that its contract holds. It is also worth checking whether the existing test definitions set CaseInsFields anywhere, since only those could see a different answer.

@@ -1,7 +1,8 @@
 /*
  * Holds a table's index definitions and finds one by name or by key fields. Each definition sits
  * behind a unique_ptr, so references handed out by Add and Find stay valid as the vector grows. A
- * field-list lookup first tries indexes without ixCaseInsensitive, then those with it. Each pass
+ * field-list lookup first tries indexes without ixCaseInsensitive, then those with it. Among the
+ * former, FindIndexForFields tries those whose CaseInsFields name a requested field last. Each pass
  * prefers an index whose keys are exactly the list over one whose keys only start with it.
  */
 #include "platform/data/index_defs.h"
@@ -39,14 +40,30 @@
   return *def;
 }
 
-const TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields,
-                                               bool case_insensitive) const {
+namespace {
+
+// Whether CaseInsFields of `def` names one of the wanted fields. Case-insensitive key fields
+// beyond the wanted ones do not count.
+bool FoldsWantedField(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  for (const std::string& folded : SplitFieldNames(def.CaseInsFields())) {
+    for (const std::string& name : wanted) {
+      if (SameIdentifier(folded, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The search behind GetIndexForFields and FindIndexForFields. With `skip_folded`, an index that
+// ignores case in a wanted field is passed over even when it lacks ixCaseInsensitive.
+const TIndexDef* MatchFields(const std::vector<std::unique_ptr<TIndexDef>>& items,
+                             const std::string& fields, bool case_insensitive, bool skip_folded) {
   const std::vector<std::string> wanted = SplitFieldNames(fields);
   // An empty or all-blank list matches no index.
   if (wanted.empty()) return nullptr;
   auto options_fit = [&](const TIndexDef& def) {
     // Expression indexes are never chosen for a field list.
     if (def.Options() & ixExpression) return false;
+    if (skip_folded && FoldsWantedField(def, wanted)) return false;
     return ((def.Options() & ixCaseInsensitive) != 0) == case_insensitive;
   };
   // How many leading key fields of `def` equal the wanted list; -1 when they
@@ -61,12 +78,12 @@
     // "PersNum;PersPlan" yields 2, so the exact pass rejects it and the second pass accepts it.
     return static_cast<int>(keys.size());
   };
-  for (const auto& def : items_) {
+  for (const auto& def : items) {
     if (options_fit(*def) && leading_match(*def) == static_cast<int>(wanted.size())) {
       return def.get();
     }
   }
-  for (const auto& def : items_) {
+  for (const auto& def : items) {
     // Any positive result is at least wanted.size(), so this takes the first index whose keys
     // begin with the list.
     if (options_fit(*def) && leading_match(*def) > 0) return def.get();
@@ -74,10 +91,19 @@
   return nullptr;
 }
 
+}  // namespace
+
+const TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields,
+                                               bool case_insensitive) const {
+  return MatchFields(items_, fields, case_insensitive, false);
+}
+
 const TIndexDef& TIndexDefs::FindIndexForFields(const std::string& fields) const {
-  const TIndexDef* def = GetIndexForFields(fields, false);
-  // An index without ixCaseInsensitive is preferred; a case-insensitive one answers only when none
-  // fits.
+  // An index that compares every requested field with case is preferred.
+  const TIndexDef* def = MatchFields(items_, fields, false, true);
+  // Next comes one that lacks ixCaseInsensitive but names a requested field in CaseInsFields.
+  if (def == nullptr) def = GetIndexForFields(fields, false);
+  // An index with ixCaseInsensitive answers only when neither kind fits.
   if (def == nullptr) def = GetIndexForFields(fields, true);
   if (def == nullptr) throw EDatabaseError(FormatMessage(kNoIndexForFields, {fields}));
   return *def;
